`bancoDoLote` finds no export for a batch whose `LEIAUTE_PAGFOR` value ends in padding blanks, such as "CNAB 240  ", if its bank is only served in particular layouts or through the general row. Such a batch should get the same export as one with the unpadded layout. Otherwise a payable batch looks as if no bank export suits it. Layouts that really differ should still be told apart.

`bancoDoLote` picks a row by bank code and layout. The `serve` lambda accepts a row if the code matches and the row's `leiaute` is either empty or equal to the layout passed in. That equality is a plain `std::string_view` comparison, so every trailing blank counts. The remittance command passes `fieldByName("LEIAUTE_PAGFOR").asString()` directly, which is database text. A fixed-width column delivers such text filled up with blanks, and SQL comparisons on that kind of column usually ignore the fill, so the value can look right in every query and still fail here. Whether this column is fixed-width, and whether `asString` already trims, still has to be checked, but the lookup should not depend on either.

Take code 237 with "CNAB 240  ", which has two blanks at the end. At present the first pass rejects the bank's own CNAB 240 row because the strings differ in length, the second pass rejects the general `cnab240` row for the same reason, and the result is `nullptr`. With the trailing blanks ignored, the first pass finds the bank's own CNAB 240 row, exactly as it does for "CNAB 240". An unlisted code with the same padded layout also gives `nullptr` today and will reach `cnab240` in the second pass. Code 341 gets its bank's row in any layout, so padding makes no difference to it before or after.

I want the trimming inside `bancoDoLote`, not at its callers. The remittance command calls it in more than one place, and each call would need the same treatment. Trimming once, before `serve` is defined, also means both passes compare the same value. The two passes themselves stay, because the order of the rows still requires them. The helper returns a narrower view of the caller's text, so nothing is copied. That view is used only during the call, while the returned pointer refers to a table row, so a temporary string as the argument remains safe.

I limit this to blanks at the end. Upper and lower case, blanks in front and doubled blanks in the middle are not explained by column padding, and accepting them would mean guessing at what the account holder typed. So " CNAB 240" for code 237 keeps giving `nullptr`. A layout of nothing but blanks needs care, because `find_last_not_of` then returns `npos`; the helper turns that case into an empty view. An empty layout equals no named layout, so code 237 with only blanks still gives `nullptr`, as it does now.

A test should pin down that 237 and an unlisted code return the same pointer for "CNAB 240" and "CNAB 240  ", and that a padded "CNAB 500" for 237 gives the same row as the unpadded text. It should also check that an all-blank layout and a leading blank still give `nullptr` for 237. The comment above the function lists sample results, so it needs a sentence on trailing blanks.

@@ -6,6 +6,20 @@
 #include "bancos.h"
 
 namespace darvo::host {
+
+namespace {
+
+// The text without the blanks at its end. A fixed-width database column fills its values up with
+// blanks ("CNAB 240  "); SQL usually ignores them in a comparison, but string_view does not.
+// Blanks in front or in the middle are no such filling and stay.
+std::string_view semBrancosFinais(std::string_view texto) {
+    const auto ultimo = texto.find_last_not_of(' ');
+    // Empty, or nothing but blanks.
+    if (ultimo == std::string_view::npos) return {};
+    return texto.substr(0, ultimo + 1);
+}
+
+}  // namespace
 
 std::span<const Banco> bancos() {
     // Static, so the spans and row pointers handed out, and the lists inside the rows, stay valid
@@ -36,9 +50,15 @@
 // 237 with "CNAB 240" skips the "CNAB 500" row and gives bradescocnab240; 341 gives itau in any
 // layout; an unlisted code with "CNAB 240" falls back to cnab240. 237 with any other layout gives
 // nullptr.
+// Blanks at the end of `leiaute` do not count: "CNAB 240  " gives the same row as "CNAB 240", and a
+// layout of nothing but blanks is the same as an empty one.
 const Banco* bancoDoLote(std::int64_t codigoBanco, std::string_view leiaute) {
+    // Callers pass LEIAUTE_PAGFOR as the database gives it; the table's own layouts have no filling.
+    const std::string_view leiauteDaConta = semBrancosFinais(leiaute);
     auto serve = [&](const Banco& b, std::int64_t codigo) {
-        return b.codigo == codigo && (b.leiaute.empty() || b.leiaute == leiaute);
+        if (b.codigo != codigo) return false;
+        // A row without a layout takes the bank's batches in any layout.
+        return b.leiaute.empty() || b.leiaute == leiauteDaConta;
     };
     // Two passes are needed because cnab240 stands before bradescocnab240: a single pass accepting
     // code 0 would give Bradesco's CNAB 240 batches the general row.
